The history tests for the math-input editor check redo only where it is refused with "Nothing to redo". No test shows that a redo brings a newer version back, so a redo that shows the wrong version would go unnoticed. The deletion test also says that undo walks back through both versions, yet it undoes only once.

Please cover successful redo after text replacements, after the two deletions and after a move. Also cover an edit refused between versions, which must keep the newer ones. These checks should pin the session's position in its history as well as the printed expression.

Redo is half of the editor's linear history, but the checks in these places hardly touch it. The first history test opens the single name x, where redo has nowhere to go, and then looks at the entry count and the printed text. The deletion test and the move test each undo once, compare the printed expression and stop there. A redo that reported success while showing the wrong version would pass all three of them.

The deletion test has a smaller fault of its own. Its comment says that undo walks back through both versions, but the code issues one `EDIT_UNDO` and expects f(%?,b). The opening expression f(a,b) is never reached again. The comment describes the better test, so I want the code to do what it says instead of weakening the wording.

The printed text alone is a thin check of a history. The session also offers `currentIndex`, `entryCount`, `canUndo` and `canRedo`, and its header defines the last two directly: undo is possible when the index is above 0, and redo when the index plus 1 is below the entry count. The index can therefore be wrong while the right text is on screen, and the fault would only surface at the next step. I want each stop on the walk to check the text, the index, the count and both answers together.

Repeating five expectations at every stop would bury the sequence of commands, so I put them into one fixture helper, `expectHistory`, which takes the printed text, the index and the count. It derives the expected answers of `canUndo` and `canRedo` from the index and the count, so a test cannot state them inconsistently. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the expected text, which identifies the stop. An alternative is to compare what `RecordingElement` receives through `newExpression`, but that would tie the tests to when the session notifies its element, which is a different matter from where the history stands.

The main new case starts from f(a,b) and replaces a by p and then b by q. That gives three versions, with the session at index 2 showing f(p,q). Two undos must lead to f(a,b) at index 0 with the count still 3, because undo and redo only move the index. The first redo must show f(p,b) at index 1 and the second f(p,q) at index 2. A further redo is refused with "Nothing to redo" and must leave the session at index 2 of 3.

Between the two redos I place an edit that fails. With b selected in f(p,b), replacing it with the text )) cannot be parsed, and the command is refused with its quoted message. A successful edit at this point would drop the newer version, but the session's header promises that a refused command leaves the history as it was. The test therefore expects index 1 of 3 after the refusal, and the redo that follows proves that f(p,q) is still there. An editor that truncated its history before parsing would fail here.

For the deletions, the present code ends at f(%?,b) after one undo. The new sequence continues to f(a,b) at index 0 of 3, and two redos then lead back to f(b) at index 2. For the move, the present code ends at f(a,b,c) after its undo. The new check also expects index 0 of 2 there, and a single redo must give f(%?,b,a) at index 1. This matters because the move changes two operands, and redo has to restore both in one step just as undo does.

No existing expectation is lost. Where the helper takes the place of a comparison of the printed text or the entry count, it makes the same comparison with the same value and adds the others. The expected numbers follow from the documented rule that a successful edit makes one version and that undo and redo only move between versions, so the production code needs no change.

@@ -143,6 +143,16 @@
         return session->editor_command(id, a);
     }
     std::string message() const { return session->errorMessage() ? session->errorMessage() : ""; }
+    // Checks where the session stands in its history: the version shown, its index, the number of
+    // versions, and that undo and redo are offered exactly when a version lies on that side.
+    void expectHistory(const char* printed, int index, int count) const {
+        SCOPED_TRACE(printed);   // a failure names the stop, not only this helper
+        EXPECT_EQ(element->printed(), printed);
+        EXPECT_EQ(session->currentIndex(), index);
+        EXPECT_EQ(session->entryCount(), count);
+        EXPECT_EQ(session->canUndo(), index > 0);
+        EXPECT_EQ(session->canRedo(), index + 1 < count);
+    }
     // Fetched anew at each use, because a relayout stores the device's context in the holder
     // again.
     TypesetContext* ctx() const { return element->dagHolder()->current; }
@@ -161,8 +171,7 @@
     EXPECT_EQ(message(), "Nothing to redo");
     // The opening expression is itself the first history entry, so the count starts at 1 and a
     // refused undo or redo leaves it there.
-    EXPECT_EQ(session->entryCount(), 1);
-    EXPECT_EQ(element->printed(), "x");
+    expectHistory("x", 0, 1);
 }
 
 TEST_F(Editor, EditAfterTwoUndosDropsTheNewerVersions) {
@@ -190,6 +199,29 @@
     EXPECT_EQ(element->printed(), "f(p,b)");
 }
 
+TEST_F(Editor, RedoBringsTheNewerVersionsBackInOrder) {
+    open(Fn("f", {N("a"), N("b")}));
+    select("a");
+    ASSERT_TRUE(command(EDIT_REPLACE_TEXT, "p")) << message();
+    select("b");
+    ASSERT_TRUE(command(EDIT_REPLACE_TEXT, "q")) << message();
+    expectHistory("f(p,q)", 2, 3);
+    ASSERT_TRUE(command(EDIT_UNDO));
+    ASSERT_TRUE(command(EDIT_UNDO));
+    expectHistory("f(a,b)", 0, 3);
+    ASSERT_TRUE(command(EDIT_REDO)) << message();
+    expectHistory("f(p,b)", 1, 3);
+    // Only a successful edit drops the newer versions: after a refused one redo still works.
+    select("b");
+    EXPECT_FALSE(command(EDIT_REPLACE_TEXT, "))"));
+    expectHistory("f(p,b)", 1, 3);
+    ASSERT_TRUE(command(EDIT_REDO)) << message();
+    expectHistory("f(p,q)", 2, 3);
+    EXPECT_FALSE(command(EDIT_REDO));
+    EXPECT_EQ(message(), "Nothing to redo");
+    expectHistory("f(p,q)", 2, 3);
+}
+
 TEST_F(Editor, CommandIds) {
     open(N("x"));
     EXPECT_TRUE(command(EDIT_NOTHING));
@@ -210,9 +242,14 @@
     EXPECT_TRUE(session->selectionIsPlaceholder());
     ASSERT_TRUE(command(EDIT_DELETE)) << message();
     EXPECT_EQ(element->printed(), "f(b)");
-    // Undo walks back through both versions.
-    ASSERT_TRUE(command(EDIT_UNDO));
-    EXPECT_EQ(element->printed(), "f(%?,b)");
+    // Undo walks back through both versions, and redo returns to the last one.
+    ASSERT_TRUE(command(EDIT_UNDO));
+    expectHistory("f(%?,b)", 1, 3);
+    ASSERT_TRUE(command(EDIT_UNDO));
+    expectHistory("f(a,b)", 0, 3);
+    ASSERT_TRUE(command(EDIT_REDO)) << message();
+    ASSERT_TRUE(command(EDIT_REDO)) << message();
+    expectHistory("f(b)", 2, 3);
 }
 
 TEST_F(Editor, UnparsableTextIsQuotedAndCut) {
@@ -270,7 +307,10 @@
     // undo restores both.
     EXPECT_EQ(session->entryCount(), 2);
     ASSERT_TRUE(command(EDIT_UNDO));
-    EXPECT_EQ(element->printed(), "f(a,b,c)");
+    expectHistory("f(a,b,c)", 0, 2);
+    // One redo likewise brings both changes back.
+    ASSERT_TRUE(command(EDIT_REDO)) << message();
+    expectHistory("f(%?,b,a)", 1, 2);
 }
 
 TEST_F(Editor, TemplatesWrapTheSelectionOrGoAfterTheCaret) {
